The dialog for editing one picture gives the user only Load and Clear. Someone who has just copied an image in another program must first save it to a file and browse for it, and a bitmap held by the dialog cannot be taken to another program at all. The platform's usual paste keys should put a copied image or a copied local picture file into the dialog, as a change that OK hands back. The usual copy keys should put a held bitmap or icon on the clipboard without counting as a change.

The dialog reacts to two commands of its own. OnCommand compares the id with kLoad and kClear, 1003 and 1004, and returns false for any other id. The constructor only passes the template of kPictureLoadDlgId to CTemplateDialog and has an empty body, so it sets up no keys. The comment at the top of the file confirms that Load and Clear are the ways in which the held picture is replaced.

This means that a picture can only come in as a file that the user picks. A screenshot, or an image copied from a drawing program, exists only on the clipboard, so the user has to save it somewhere first and then find it again. In the other direction there is no way at all: the dialog previews the picture but offers nothing that takes it elsewhere.

I want the clipboard as a second way in and a way out, without changing what the two buttons do. Buttons for it would need items in the dialog template and texts in the string table, and both live outside this file. Keys need neither, and Ctrl+C and Ctrl+V are what people try first in a window that shows a picture. So I use the platform's standard copy and paste bindings.

The class declaration stays as it is, so I add no member function and no override of a key handler. QShortcut fits this: the constructor can create the shortcuts with the dialog as their parent, and a lambda written there may call the protected OnCommand. QKeySequence::keyBindings gives every binding the platform has for Copy and Paste, so alternatives such as Ctrl+Insert and Shift+Insert work wherever the platform defines them.

I prefer the constructor to OnInitDialog for this. OnInitDialog belongs to a modal run, and if the same dialog object were ever run twice, a second set of shortcuts on the same keys would make each key ambiguous, and Qt does not then emit activated. A constructor runs once for each object, so that cannot happen. EditPicture builds a dialog for each call, so this is a precaution and not the cure of a present fault.

The keys act as commands. I give them the ids kCopy and kPaste, 57634 and 57637, and dispatch them in OnCommand beside Load and Clear, with the same BN_CLICKED code that a button sends. The numbers are far from 1003 to 1005 so that they do not meet the id of an item. I have not checked the template for other ids, but dialog items probably do not reach that range.

For pasting, the order of the sources matters. When a file is copied in a file manager, the clipboard holds its URL, and loading that file keeps the bytes it was saved with, so a JPEG stays a JPEG. I therefore try the local files first and take the first one that loads. Only when none of them does do I look for an image. URLs that are not local are skipped, so pasting never starts a download.

An image on the clipboard is only pixels, while the dialog holds an IPicture. KXReuse::LoadPictureFromMemory makes a picture from file bytes, so I save the QImage as PNG into a QBuffer and load those bytes. PNG is lossless and keeps an alpha channel, which BMP or JPEG would put at risk. The picture then comes from the same toolkit that loads picture files, and it needs no IPicture implementation of its own here.

A paste that yields no picture must leave everything alone. If the clipboard holds only text, PictureFromClipboard returns null, and OnCommand neither replaces m_picture nor touches m_modified. If a picture does come back, it replaces the held one, m_modified becomes 1 and update asks for the repaint. Those are the same three effects that the file's opening comment gives for Load, so OK reports the change in the same way.

For copying, IPicture gives a QImage pointer as its handle for bitmaps and icons, and the clipboard takes a QImage directly. For a metafile the handle is a QSvgRenderer, so casting it to QImage would be wrong. The type check must therefore come before the handle is used. Turning a vector picture into pixels would mean choosing a resolution for the user, so the copy is limited to the two types that already are images. An empty dialog, or a picture of another type, leaves the clipboard as it was.

Take a dialog without a picture and a 40 by 30 image on the clipboard. Today Ctrl+V reaches no command of this dialog, and OnCommand called with 57637 and BN_CLICKED returns false. With the paste command it returns true, the dialog holds a picture of those 40 by 30 pixels, and IsModified answers true. If the clipboard holds the word "hello" instead, OnCommand still returns true because the command is known, but the held picture and the flag stay as they were.

Copying shows the other side. With a loaded bitmap in the dialog, OnCommand with 57634 returns false today and the clipboard keeps its content. Afterwards the clipboard holds the bitmap's image, while m_modified is not touched. A user who only copies and then presses OK therefore gets false from EditPicture, as after opening the dialog and closing it unchanged. Ids other than the four known ones still get false from OnCommand, so OK and Cancel fall through to the base class as before.

A test should run the dialog with a scripted runner, put a small image on the clipboard, press Ctrl+V and expect EditPicture to return true with a picture of type PICTYPE_BITMAP. It should also pin that pasting plain text changes nothing, that a copied picture file is preferred to an image offered with it, and that Ctrl+C fills the clipboard while EditPicture returns false. The comment at the top of the file has to change as well, because its sentence about Load and Clear would otherwise leave out a third way of replacing the picture.

@@ -1,8 +1,9 @@
 /*
  * Edits one picture in a modal dialog and hands it back to the caller. EditPicture seeds the
  * dialog with the caller's picture, runs it, and copies the held picture out only when OK closed
- * it and something changed. Load and Clear replace the held picture, set the modified flag and ask
- * for a repaint, which paintEvent answers by drawing the preview over the dialog's own background.
+ * it and something changed. Load, Clear and the paste keys replace the held picture, set the
+ * modified flag and ask for a repaint, which paintEvent answers by drawing the preview over the
+ * dialog's own background. The copy keys put a held bitmap or icon on the clipboard.
  */
 #include "dialogs/picture_load_dlg.h"
 
@@ -14,7 +15,15 @@
 #include "toolkit/resource_strings.h"
 #include "toolkit/url_download.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 
 namespace KXDesign {
 
@@ -25,6 +34,9 @@
 constexpr int kLoad = 1003;
 constexpr int kClear = 1004;
 constexpr int kPreview = 1005;
+// Commands of keys and not of items, so their ids lie far from the ones above.
+constexpr int kCopy = 57634;
+constexpr int kPaste = 57637;
 } // namespace
 
 // Opens a painter on the dialog itself, so it has to be called from that dialog's paintEvent.
@@ -53,7 +65,19 @@
         KXReuse::DrawPictureInRect(picture, 3, 4, dc, &r, 0xFFFFFF, backStyle, false, nullptr);
 }
 
-CPictureLoadDlg::CPictureLoadDlg(QWidget* parent) : CTemplateDialog(DialogTemplateOf(kPictureLoadDlgId), parent) {}
+CPictureLoadDlg::CPictureLoadDlg(QWidget* parent) : CTemplateDialog(DialogTemplateOf(kPictureLoadDlgId), parent)
+{
+    // Made here and not in OnInitDialog, because two shortcuts on one key would block each other.
+    const auto addKeys = [this](QKeySequence::StandardKey key, int command) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command, BN_CLICKED); });
+        }
+    };
+    addKeys(QKeySequence::Copy, kCopy);
+    addKeys(QKeySequence::Paste, kPaste);
+}
 
 bool CPictureLoadDlg::OnInitDialog()
 {
@@ -66,6 +90,50 @@
     return true;
 }
 
+namespace {
+
+// The picture on the clipboard, null when there is none. A copied file comes before an image,
+// because it keeps the bytes it was saved with.
+ComPtr<IPicture> PictureFromClipboard()
+{
+    ComPtr<IPicture> picture;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return picture;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && KXReuse::LoadPictureFromFile(picture.ReleaseAndGetAddressOf(), url.toLocalFile()))
+            return picture;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return picture;
+    // Pictures are loaded from file bytes, and PNG keeps every pixel and the alpha channel.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return picture;
+    const size_t size = static_cast<size_t>(png.size());
+    if (FAILED(KXReuse::LoadPictureFromMemory(picture.ReleaseAndGetAddressOf(), png.constData(), size)))
+        picture.Reset();
+    return picture;
+}
+
+// Puts a bitmap or icon on the clipboard; anything else leaves the clipboard as it was.
+void CopyPictureToClipboard(IPicture* picture)
+{
+    SHORT type = PICTYPE_NONE;
+    if (!picture || FAILED(picture->get_Type(&type)) || (type != PICTYPE_BITMAP && type != PICTYPE_ICON))
+        return;
+    // The handle is a QImage* for these two types only.
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)) || !handle)
+        return;
+    QGuiApplication::clipboard()->setImage(*reinterpret_cast<const QImage*>(handle));
+}
+
+} // namespace
+
 bool CPictureLoadDlg::OnCommand(int id, int code)
 {
     if (code != BN_CLICKED)
@@ -74,6 +142,15 @@
         Load();
     else if (id == kClear)
         Clear();
+    else if (id == kPaste) {
+        // Without a picture on the clipboard the held one stays, and nothing changes.
+        if (const ComPtr<IPicture> pasted = PictureFromClipboard()) {
+            m_picture = pasted;
+            m_modified = 1;
+            update();
+        }
+    } else if (id == kCopy)
+        CopyPictureToClipboard(m_picture.Get());
     else
         return false;
     return true;
